When the host refuses a table request, the step leaves through exit_procedure, which does not return. At that moment the argument list of the refused request still sits in heap memory owned by a local object of the table layer, and nothing on the way out is sure to free it. A session that runs many steps can lose a little memory with each such failure. A failed table request should leave no argument list behind on the heap. The requests themselves must reach the host as they do today, with the same arguments, order and counts, and replies must still be read correctly.

The table layer builds its requests as std::vector<OutputRequestArg> and hands the resulting status to checked. That function ends in exit_procedure, which is declared noreturn and finishes with the host's own exit. Whenever a request fails, the vector that carried its arguments is therefore still alive in a frame that control never returns to.

A vector frees its storage in its destructor, so the question is whether that destructor runs on this way out. The fit context is documented as holding its heap-owning objects by pointer, so that the clean-up can destroy them on every road out of the step. That rule only makes sense if the host's exit does not unwind the C++ frames. I infer from this that the vectors are probably lost on a failure; the code of the host's exit would have to confirm it. Relying on unwinding here is wrong in any case, because nothing in the declaration of exit_procedure promises it.

tbl_create_manager shows the effect. Its create list has four entries of 32 bytes each, so 128 bytes are on the heap when the request goes to h->root. If the host answers with a failing status, checked starts the exit and those 128 bytes have no owner left that will run. With an array in the function's own frame, the same failure leaves nothing behind, because the entries were never on the heap.

The invoke helper has the same weakness in its parameter. It takes the vector by value, so each braced list at a call is copied into heap storage that belongs to the call. tbl_add_int_column is worse, since it builds a named vector and then passes it by value. Two vectors with the same contents are alive when its request fails.

One alternative is to keep the vectors and empty them between the request and the check. That would have to be repeated at each request that calls obj_invoke directly, and those functions read the created object back from the vector afterwards, so the reply would have to be saved first. It also does nothing if the host leaves from inside the request itself. Registering the lists with the step's clean-up would be far too heavy for values that live for one call.

The lists are short and their largest size is known where they are written, so plain arrays are the natural fit. OutputRequestArg is a simple record without a destructor, and obj_invoke only wants a count and a pointer. An array in the calling frame needs no release on either road, and it removes the question of unwinding instead of answering it.

I want to keep the calls that write their arguments in braces as they are. A template overload that takes an rvalue reference to an array deduces the number of entries from the braces, and the temporary array lives until the call is over. It is also writable, which matters because the host may write into the entries. An std::initializer_list parameter would be less suitable, since its elements are const and would have to be copied into a second array of some fixed capacity.

A braced list that is empty cannot be deduced as an array, because an array of zero entries does not exist. tbl_end_columns, tbl_emit_row and the close request in tbl_close_table therefore need a form of invoke without a list. It sends count 0 and a null pointer, which is exactly what the present code does for an empty vector. The publish request in tbl_close_table has one entry and goes through the template.

Functions that need a reply use a named array and the form of invoke that takes a count and a pointer. The host then fills that very array, so create[2] still holds the new manager or table, and args[0] still holds the created object or the bound template. The positions do not move, because the order of the entries does not change. These functions no longer need to pair checked with obj_invoke themselves, since invoke does both on the caller's array.

The two column functions with an optional label need a running count. For tbl_add_int_column with header_message 0, the present vector ends with five entries: kind, buffer, width, format name and name. With header_message 12 it has six, with the label in third place. An array of six and a count that starts at 2 give the same five or six entries in the same order. tbl_add_num_column sends three or four entries in the same way, so an array of four is enough. Entries beyond the count are zeroed and are not sent.

The comments have to follow. The one above invoke says that a reply is lost because the arguments are taken by value, and that callers who need it use a vector of their own. That now holds only for a list written in braces, so the explanation belongs to the template form. The comment at object_out speaks of an argument vector and should say array. The strings inside the entries are host objects, and how they are passed does not change.

A test should use an output object whose handler returns a negative status and count the heap allocations still alive after the exit has been taken, for tbl_create_manager and tbl_add_int_column at least. On the successful side, it should record the count and property order of each request, with header_message both 0 and nonzero, and check that tbl_emit_row still arrives with count 0 and a null pointer. It should also have the handler write an object into the reply entry and verify that h->manager, h->table and h->published receive it.

@@ -10,7 +10,7 @@
 #include "peltrax/driver/table_layer.h"
 
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "common/host/abi/service_stubs.h"
 #include "common/host/obj_invoke.h"
@@ -31,20 +31,33 @@
     exit_procedure(status, 0, h->owner != nullptr ? h->owner->program : nullptr);
 }
 
-// The arguments are taken by value, so anything the host writes into them is lost on return.
-// Requests whose reply is needed, such as the created object, therefore call obj_invoke on a
-// vector of their own. An empty list goes out as count 0 with a null pointer.
-int32_t invoke(OutputTableContext* h, OutputObject* object, uint32_t method, std::vector<OutputRequestArg> args) {
-    const int32_t s = obj_invoke(object, nullptr, method, int32_t(args.size()), args.empty() ? nullptr : args.data());
+// Sends one request and checks its status. A failed request ends in exit_procedure, which does not
+// return and need not unwind the frames above it. The argument lists are therefore plain arrays in
+// those frames, never containers that own heap memory. The host works on the array in place, so
+// the caller can read a reply, such as the created object, from its own array afterwards.
+int32_t invoke(OutputTableContext* h, OutputObject* object, uint32_t method, int32_t count, OutputRequestArg* args) {
+    const int32_t s = obj_invoke(object, nullptr, method, count, args);
     checked(h, s);
     return s;
+}
+
+// The same for a list written in braces at the call. The array is a temporary of that call, so
+// anything the host writes into it is lost; requests whose reply is needed use the form above.
+template <std::size_t N>
+int32_t invoke(OutputTableContext* h, OutputObject* object, uint32_t method, OutputRequestArg (&&args)[N]) {
+    return invoke(h, object, method, int32_t(N), args);
+}
+
+// A request without arguments goes out as count 0 with a null pointer.
+int32_t invoke(OutputTableContext* h, OutputObject* object, uint32_t method) {
+    return invoke(h, object, method, 0, nullptr);
 }
 
 OutputRequestArg str(uint16_t property, HostString* s) { return arg_pointer(property, kTagString, s); }
 // The length is measured here, so the text must be non-null and zero-terminated.
 OutputRequestArg text(uint16_t property, const char* t) { return arg_counted_text(property, t, std::strlen(t)); }
 // The pointer starts null and is filled by the host; the caller reads it back from the same
-// position of its argument vector.
+// position of its argument array.
 OutputRequestArg object_out(uint16_t property) { return arg_pointer(property, kTagObject, nullptr); }
 // A null text becomes an empty string with the explicit length 0, so callers may pass a null name
 // or label; other texts go with length -1.
@@ -56,9 +69,9 @@
 void tbl_create_manager(OutputTableContext* h) {
     // The created object is read back as element 2, so a change to the order of this list must
     // change that index too.
-    std::vector<OutputRequestArg> create = {text(kPropClassLibrary, "orx"), text(kPropClassName, "manager"),
-                                            object_out(kPropCreatedObject), arg_int(kPropMessageCatalogue, 839)};
-    checked(h, obj_invoke(h->root, nullptr, kMethodCreate, int32_t(create.size()), create.data()));
+    OutputRequestArg create[] = {text(kPropClassLibrary, "orx"), text(kPropClassName, "manager"),
+                                 object_out(kPropCreatedObject), arg_int(kPropMessageCatalogue, 839)};
+    invoke(h, h->root, kMethodCreate, int32_t(std::size(create)), create);
     h->manager = static_cast<OutputObject*>(create[2].value.ptr);
     invoke(h, h->manager, kMethodSetupManager,
            {arg_int(kPropProp440, 1), arg_out_slot(kPropManagerSlot, 1), arg_int(kPropPosition, kPositionLast), arg_int(kPropProp280, 1),
@@ -75,9 +88,9 @@
 // The reply is element 0 of the list, and the caller's pointer is written only after the status
 // has been checked.
 void tbl_new_output_object(OutputTableContext* h, OutputObject** out, const char* name, int32_t label_message) {
-    std::vector<OutputRequestArg> args = {object_out(kPropCreatedObject), str(kPropName, whole(name)),
-                                          str(kPropLabel, message(label_message)), arg_out_slot(kPropOutSlot435, 0)};
-    checked(h, obj_invoke(h->manager, nullptr, kMethodCreateNamed, int32_t(args.size()), args.data()));
+    OutputRequestArg args[] = {object_out(kPropCreatedObject), str(kPropName, whole(name)),
+                               str(kPropLabel, message(label_message)), arg_out_slot(kPropOutSlot435, 0)};
+    invoke(h, h->manager, kMethodCreateNamed, int32_t(std::size(args)), args);
     *out = static_cast<OutputObject*>(args[0].value.ptr);
 }
 
@@ -101,10 +114,10 @@
     } else {
         l = whole(label);
     }
-    std::vector<OutputRequestArg> create = {text(kPropClassLibrary, "orx"),  text(kPropClassName, "data"),
-                                            object_out(kPropCreatedObject),  arg_int(kPropPosition, kPositionLast),
-                                            str(kPropName, whole(name)),     str(kPropLabel, l)};
-    checked(h, obj_invoke(h->manager, nullptr, kMethodCreate, int32_t(create.size()), create.data()));
+    OutputRequestArg create[] = {text(kPropClassLibrary, "orx"),  text(kPropClassName, "data"),
+                                 object_out(kPropCreatedObject),  arg_int(kPropPosition, kPositionLast),
+                                 str(kPropName, whole(name)),     str(kPropLabel, l)};
+    invoke(h, h->manager, kMethodCreate, int32_t(std::size(create)), create);
     // Replaces the current table, on which the attribute, column and row calls work from here on.
     h->table = static_cast<OutputObject*>(create[2].value.ptr);
     if (title != nullptr)
@@ -158,22 +171,24 @@
 // The list is built step by step because the label is left out altogether when the header message
 // is 0, rather than sent as an empty one. Values are shown with format BEST and width 8.
 void tbl_add_int_column(OutputTableContext* h, int32_t* buffer, int32_t header_message, const char* name) {
-    std::vector<OutputRequestArg> args = {arg_int(kPropDataKind, kDataKindInt),
-                                          arg_pointer(kPropDataBuffer, kTagBuffer, buffer)};
-    if (header_message != 0) args.push_back(str(kPropLabel, message(header_message)));
-    args.push_back(arg_int(kPropFormatWidth, 8));
-    args.push_back(str(kPropFormatName, whole("BEST")));
-    args.push_back(str(kPropName, whole(name)));
-    invoke(h, h->table, kMethodDefineColumn, args);
+    OutputRequestArg args[6] = {arg_int(kPropDataKind, kDataKindInt),
+                                arg_pointer(kPropDataBuffer, kTagBuffer, buffer)};
+    int32_t count = 2;
+    if (header_message != 0) args[count++] = str(kPropLabel, message(header_message));
+    args[count++] = arg_int(kPropFormatWidth, 8);
+    args[count++] = str(kPropFormatName, whole("BEST"));
+    args[count++] = str(kPropName, whole(name));
+    invoke(h, h->table, kMethodDefineColumn, count, args);
 }
 
 void tbl_add_num_column(OutputTableContext* h, double* buffer, int32_t header_message, const char* name) {
     // Header 0: the template's own header (or the name).
-    std::vector<OutputRequestArg> args = {arg_int(kPropDataKind, kDataKindDouble),
-                                          arg_pointer(kPropDataBuffer, kTagBuffer, buffer)};
-    if (header_message != 0) args.push_back(str(kPropLabel, message(header_message)));
-    args.push_back(str(kPropName, whole(name)));
-    invoke(h, h->table, kMethodDefineColumn, args);
+    OutputRequestArg args[4] = {arg_int(kPropDataKind, kDataKindDouble),
+                                arg_pointer(kPropDataBuffer, kTagBuffer, buffer)};
+    int32_t count = 2;
+    if (header_message != 0) args[count++] = str(kPropLabel, message(header_message));
+    args[count++] = str(kPropName, whole(name));
+    invoke(h, h->table, kMethodDefineColumn, count, args);
 }
 
 // A header_arg of 0 or more is formatted into the message, so 0 is a real argument; a negative one
@@ -187,24 +202,24 @@
             str(kPropLabel, header), str(kPropName, whole(name)), str(kPropTemplatePath, whole(template_column))});
 }
 
-void tbl_end_columns(OutputTableContext* h) { invoke(h, h->table, kMethodEndColumns, {}); }
+void tbl_end_columns(OutputTableContext* h) { invoke(h, h->table, kMethodEndColumns); }
 
 void tbl_bind_template(OutputTableContext* h, const char* path) {
     // Both object arguments carry the same property: the first is the empty place for the reply,
     // the second the table being bound. Element 0 is read back, so their order matters.
-    std::vector<OutputRequestArg> args = {object_out(kPropTemplateObject),
-                                          arg_pointer(kPropTemplateObject, kTagObject, h->table),
-                                          str(kPropTemplatePath, whole(path))};
-    checked(h, obj_invoke(h->manager, nullptr, kMethodBindTemplate, int32_t(args.size()), args.data()));
+    OutputRequestArg args[] = {object_out(kPropTemplateObject),
+                               arg_pointer(kPropTemplateObject, kTagObject, h->table),
+                               str(kPropTemplatePath, whole(path))};
+    invoke(h, h->manager, kMethodBindTemplate, int32_t(std::size(args)), args);
     h->published = static_cast<OutputObject*>(args[0].value.ptr);
 }
 
-void tbl_emit_row(OutputTableContext* h) { invoke(h, h->table, kMethodEmitRow, {}); }
+void tbl_emit_row(OutputTableContext* h) { invoke(h, h->table, kMethodEmitRow); }
 
 // The table is closed before the manager is asked to publish, and the publish request names the
 // bound object, not the table. Neither pointer is cleared here.
 void tbl_close_table(OutputTableContext* h) {
-    invoke(h, h->table, kMethodClose, {});
+    invoke(h, h->table, kMethodClose);
     invoke(h, h->manager, kMethodPublish, {arg_pointer(kPropTemplateObject, kTagObject, h->published)});
 }
 
